The worked-value tests leave gaps in what the readers promise. The PCM, PCS and SHV designs they load stop at two colour blocks, so nothing checks a design that returns to an earlier colour, or a third block, or what the control reports for a block number past the last one. On the PEC side, the ends of the 12-bit range, unsigned start positions, the FE B0 colour change and a move cut off by the end of the file go unchecked. Please cover these cases and keep what is already checked. Reader behaviour must not change.

The tests check block results format by format, and the designs involved are small. The PCM test loads threads 20 and 3, the PCS cases each hold two palette colours, and the SHV test has the colour records {10, 3} and {3, 0}. Each of them asserts that Colours() is 2 and stops there. A fault that only appears from the third block on would pass all of them.

Two blocks are the weakest useful number, because the second block is also the last one. A reader that reset something only at the first change, or that kept one palette slot per distinct colour instead of one per block, would still give the right answer for red then blue. The designs I add therefore go back to a colour they have already used, and the readers have to open a new block for it.

The three formats also check the same facts in slightly different words: the block count, the needle changes and the colour of some blocks. The SHV test looks only at the colour of block 1, although its design has two. Copying these assertions into three more designs would spread the unevenness, so I put them in one helper, ExpectBlocks, which takes the expected colours in order and the expected number of needle changes.

The helper also asks about the block after the last one. The control's interface says that BlockPointCount gives -1 outside 1..Colours, and that the red, green and blue figures are 0 for a block the design does not have. A stray extra palette slot would show up there. BlockColour reports the colour through the control, so the expected value past the end is Rgb(0, 0, 0).

No existing check should be lost in the move. In the PCM test, block 2 is compared with the literal Rgb(0, 128, 128), and that literal goes into the expected list. I also state it directly against PcmThreadColour(3), so the table entry stays pinned by itself. The SHV test keeps its point counts of 7 and 3, its width and its height, and it gains the colour of block 2.

For PCM I add a design with threads 3, 20, 3 and 16. Thread numbers from 16 on take number 14, so the expected colours are teal, silver, teal, silver, with three needle changes. The present two-thread design gives two blocks and one change. The new one checks that numbers past the table are handled in later blocks too, and that returning to thread 3 is not folded into the earlier block.

For PCS I add a third entry to the case table: an opening change to blue, then red, then blue again. The existing comment says that the current designs run from X 0 to 20 and Y 0 to 10, with X values 34 to 38 and Y values 29 to 31 in the records. Two steps of the stored value are therefore 10 units. The new design reaches 40 and 33, which gives a width of 30 and a height of 20, so the expected size has to become part of each case instead of a constant in the loop.

The needle changes in the PCS cases need care. The file that opens with a change has two change records and reports 1, while the plain file has one change record and reports 0. In both, the reported number is one less than the number of change records. With three change records the new design should report 2, and the two existing expectations stay as they are.

PcsFile currently takes the position count as an argument, and the loop always passes 4, which is the number of stitch records in both designs. A design with six stitches would need another number that has to be kept in step by hand. I let the function count the records whose first value is not negative. That gives 4 for the existing designs and 6 for the new one, so the existing files keep the same bytes.

For SHV the point worth pinning is that the count starts again in every block and that a long move counts four in a later block as well. The new design starts like the present one: a long move and six short ones make 10 and end block 1 with 7 points. Block 2 has a count of 6, so its long move and two short ones fill it, and the last three items are left for block 3. If the long move counted one there, block 2 would take all the remaining items, and both the block count and the 3 points of block 3 would be wrong.

Its size can be worked out by hand. Block 1 goes to (100, -50) and then to (106, -44). The long move by (-40, 30) leads back to (66, -14), and the five short moves end at (76, -14). The existing test shows that the start at the origin counts towards the size, so the width is 106 and the height 50. I leave the point count of block 2 out, because the block boundaries are already fixed by the blocks on either side.

On the PEC side, PecLongValue is tested with -2032, 1808 and -16, none of which lies at a limit. The value has 12 bits and is negative when bit 0x08 of the first byte is set, so 0x87 0xFF must give 2047 and 0x88 0x00 must give -2048. 0x80 0x00 gives 0 and 0x8F 0xFF gives -1. These four values catch a sign test on the wrong bit or a subtraction that is off by one.

Start positions use the same two-byte form without a sign, which is easy to confuse with a move. The bytes 0x88 0x10 are -2032 as a long value, but 2064 as a start. The new test reads a one-byte start of 5 and then this pair, checks that the reader stands at byte 3, and finds FE B0 there. After Skip(3, 2) it stands at FE 01, which starts with the same byte but is no colour change. I compare Saved() with its value before the skip, because whether reading a start touches it is not something this test should decide.

The last PEC case is a file that ends inside a move. The PecReader interface promises BadDesignFile for a value cut off by the end, so I try a missing Y, half of a long X and half of a long Y. Each string stays in a named array while the reader runs, since DesignBytes holds only a reference to its text. Everything here is an expectation on existing behaviour, so no reader has to change.

@@ -1,5 +1,6 @@
-// The worked values of the readers: Pfaff coordinates, PEC displacements,
-// PCM thread numbers and PCS palette slots, and the end of an SHV colour block.
+// The worked values of the readers: Pfaff coordinates, PEC start positions and
+// moves, PCM thread numbers and PCS palette slots, the ends of SHV colour
+// blocks, and what the control reports of the blocks.
 #include <gtest/gtest.h>
 
 #include "DesignBytes.h"
@@ -12,6 +13,21 @@
 using readertest::FileBytes;
 
 namespace {
+
+// The design has one block for each of `colours`, in that order, and the
+// control reports nothing for the number after the last.
+void ExpectBlocks(CThumbDesign& design, const std::vector<ThumbColour>& colours, int needleChanges) {
+  ASSERT_EQ(design.Colours(), static_cast<int>(colours.size()));
+  EXPECT_EQ(design.NeedleChanges(), needleChanges);
+  int16_t number = 1;
+  for (ThumbColour colour : colours) {
+    SCOPED_TRACE(testing::Message() << "block " << number);
+    EXPECT_EQ(readertest::BlockColour(design, number), colour);
+    ++number;
+  }
+  EXPECT_EQ(design.BlockPointCount(number), -1);
+  EXPECT_EQ(readertest::BlockColour(design, number), Rgb(0, 0, 0));
+}
 
 struct PfaffCase {
   int mode;
@@ -53,6 +69,11 @@
   EXPECT_EQ(PecLongValue(0x88, 0x10), -2032);
   EXPECT_EQ(PecLongValue(0x87, 0x10), 1808);
   EXPECT_EQ(PecLongValue(0x9F, 0xF0), -16);
+  // the ends of the 12 bits
+  EXPECT_EQ(PecLongValue(0x80, 0x00), 0);
+  EXPECT_EQ(PecLongValue(0x87, 0xFF), 2047);
+  EXPECT_EQ(PecLongValue(0x88, 0x00), -2048);
+  EXPECT_EQ(PecLongValue(0x8F, 0xFF), -1);
 }
 
 TEST(WorkedValuesTest, PecMovesOfEachForm) {
@@ -70,6 +91,36 @@
   EXPECT_EQ(reader.Position(), 11);
 }
 
+TEST(WorkedValuesTest, PecStartValuesAndColourChange) {
+  // a start of one byte and one of two, FE B0 and its colour byte, FE as a repeat
+  std::string bytes = FileBytes().Bytes({0x05, 0x88, 0x10, 0xFE, 0xB0, 0x01, 0xFE, 0x01}).Str();
+  DesignBytes file(bytes);
+  PecReader reader(file, 0);
+  EXPECT_EQ(reader.StartValue(), 5);
+  EXPECT_EQ(reader.StartValue(), 2064);  // no sign: as a move it is -2032
+  EXPECT_EQ(reader.Position(), 3);
+  EXPECT_TRUE(reader.AtColourChange());
+  const int64_t saved = reader.Saved();
+  reader.Skip(3, 2);
+  EXPECT_EQ(reader.Position(), 6);
+  EXPECT_EQ(reader.Saved(), saved + 2);
+  EXPECT_FALSE(reader.AtColourChange());
+}
+
+TEST(WorkedValuesTest, PecMovesCutOffByTheEndThrow) {
+  const std::string cutOff[] = {
+      FileBytes().Bytes({0x05}).Str(),        // no Y
+      FileBytes().Bytes({0x88}).Str(),        // half of a long X
+      FileBytes().Bytes({0x05, 0x9F}).Str(),  // half of a long Y
+  };
+  for (const std::string& bytes : cutOff) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    DesignBytes file(bytes);
+    PecReader reader(file, 0);
+    EXPECT_THROW(reader.Move(), BadDesignFile);
+  }
+}
+
 // A PCM design: colour changes to the threads given (the first is record 0,
 // whose thread lies at 41) with `stitches` stitches after each, then an end.
 std::string PcmFile(const std::vector<int>& threads, int stitches) {
@@ -86,13 +137,19 @@
   thumbtest::TempFolder folder;
   CThumbDesign design;
   ASSERT_EQ(readertest::LoadBytes(design, folder, "t.pcm", PcmFile({20, 3}, 2)), 0);
-  ASSERT_EQ(design.Colours(), 2);
-  EXPECT_EQ(design.NeedleChanges(), 1);
-  EXPECT_EQ(readertest::BlockColour(design, 1), PcmThreadColour(14));
+  ExpectBlocks(design, {PcmThreadColour(14), Rgb(0, 128, 128)}, 1);
   EXPECT_EQ(PcmThreadColour(14), Rgb(192, 192, 192));
   EXPECT_EQ(PcmThreadColour(20), PcmThreadColour(14));
   EXPECT_EQ(PcmThreadColour(16), PcmThreadColour(14));
-  EXPECT_EQ(readertest::BlockColour(design, 2), Rgb(0, 128, 128));  // number 3
+  EXPECT_EQ(PcmThreadColour(3), Rgb(0, 128, 128));
+}
+
+TEST(WorkedValuesTest, PcmThreadThatReturnsOpensAnotherBlock) {
+  thumbtest::TempFolder folder;
+  CThumbDesign design;
+  ASSERT_EQ(readertest::LoadBytes(design, folder, "r.pcm", PcmFile({3, 20, 3, 16}, 2)), 0);
+  const ThumbColour teal = Rgb(0, 128, 128), silver = Rgb(192, 192, 192);
+  ExpectBlocks(design, {teal, silver, teal, silver}, 3);
 }
 
 TEST(WorkedValuesTest, PcmOfHeaderOnlyLoadsWithoutBlocks) {
@@ -106,7 +163,11 @@
 
 // A PCS design of two palette colours, red and blue: records at 14, the
 // X and Y triples in PCS order (fraction, thirds, whole).
-std::string PcsFile(const std::vector<std::vector<int>>& records, int positions) {
+std::string PcsFile(const std::vector<std::vector<int>>& records) {
+  int positions = 0;  // the stitches, without the changes
+  for (const std::vector<int>& r : records) {
+    if (r[0] >= 0) ++positions;
+  }
   FileBytes file;
   file.Bytes({0x32, 0x03, 2, 0}).Bytes({255, 0, 0, 0, 0, 0, 255, 0}).Le16(positions);
   for (const std::vector<int>& r : records) {
@@ -121,26 +182,30 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> records;
-    ThumbColour first, second;
-    int16_t needleChanges;
-  };
+    std::vector<ThumbColour> colours;
+    int needleChanges;
+    int width, height;
+  };
+  const ThumbColour red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
   const Case cases[] = {
       // The usual file opens with a change; the first block takes its colour.
-      {"opening.pcs", {{-2}, {34, 29}, {36, 29}, {-1}, {36, 31}, {38, 31}}, Rgb(0, 0, 255), Rgb(255, 0, 0), 1},
+      // X 0 to 20, Y 0 to 10, as in the next.
+      {"opening.pcs", {{-2}, {34, 29}, {36, 29}, {-1}, {36, 31}, {38, 31}}, {blue, red}, 1, 20, 10},
       // Without one the first block takes byte 0 of its first record and
       // still fills slot 1 rather than the slot before it.
-      {"plain.pcs", {{34, 29}, {36, 29}, {-2}, {36, 31}, {38, 31}}, Rgb(255, 0, 0), Rgb(0, 0, 255), 0},
+      {"plain.pcs", {{34, 29}, {36, 29}, {-2}, {36, 31}, {38, 31}}, {red, blue}, 0, 20, 10},
+      // A colour that returns fills a slot of its own; X 0 to 30, Y 0 to 20.
+      {"return.pcs",
+       {{-2}, {34, 29}, {36, 29}, {-1}, {36, 31}, {38, 31}, {-2}, {38, 33}, {40, 33}},
+       {blue, red, blue}, 2, 30, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CThumbDesign design;
-    ASSERT_EQ(readertest::LoadBytes(design, folder, c.name, PcsFile(c.records, 4)), 0);
-    ASSERT_EQ(design.Colours(), 2);
-    EXPECT_EQ(design.NeedleChanges(), c.needleChanges);
-    EXPECT_EQ(readertest::BlockColour(design, 1), c.first);
-    EXPECT_EQ(readertest::BlockColour(design, 2), c.second);
-    EXPECT_EQ(design.DesignWidth(), 20);  // X 0 to 20, Y 0 to 10
-    EXPECT_EQ(design.DesignHeight(), 10);
+    ASSERT_EQ(readertest::LoadBytes(design, folder, c.name, PcsFile(c.records)), 0);
+    ExpectBlocks(design, c.colours, c.needleChanges);
+    EXPECT_EQ(design.DesignWidth(), c.width);
+    EXPECT_EQ(design.DesignHeight(), c.height);
   }
 }
 
@@ -166,14 +231,31 @@
   thumbtest::TempFolder folder;
   CThumbDesign design;
   ASSERT_EQ(readertest::LoadBytes(design, folder, "d.shv", ShvFile({{10, 3}, {3, 0}}, items)), 0);
-  ASSERT_EQ(design.Colours(), 2);
+  ExpectBlocks(design, {ShvThreadColour(3), ShvThreadColour(0)}, 1);
   EXPECT_EQ(design.BlockPointCount(1), 7);
   EXPECT_EQ(design.BlockPointCount(2), 3);
-  EXPECT_EQ(design.NeedleChanges(), 1);
   EXPECT_EQ(design.DesignWidth(), 112);
   EXPECT_EQ(design.DesignHeight(), 50);
-  EXPECT_EQ(readertest::BlockColour(design, 1), ShvThreadColour(3));
   EXPECT_EQ(ShvThreadColour(3), Rgb(255, 0, 0));  // file number 3 is entry 4
 }
 
+TEST(WorkedValuesTest, ShvCountStartsAgainInEachBlock) {
+  std::string items = FileBytes()
+                          .Bytes({0x80, 0x01}).Be16(100).Be16(-50)  // counts 4
+                          .Bytes({0x80, 0x02})                      // counts 0
+                          .Repeat({1, 1}, 6)                        // the 6th of these ends block 1
+                          .Bytes({0x80, 0x01}).Be16(-40).Be16(30)   // counts 4 in block 2 too
+                          .Bytes({0x80, 0x02})
+                          .Repeat({2, 0}, 5)                        // the 2nd of these ends block 2
+                          .Str();
+  thumbtest::TempFolder folder;
+  CThumbDesign design;
+  ASSERT_EQ(readertest::LoadBytes(design, folder, "e.shv", ShvFile({{10, 3}, {6, 0}, {3, 3}}, items)), 0);
+  ExpectBlocks(design, {ShvThreadColour(3), ShvThreadColour(0), ShvThreadColour(3)}, 2);
+  EXPECT_EQ(design.BlockPointCount(1), 7);
+  EXPECT_EQ(design.BlockPointCount(3), 3);
+  EXPECT_EQ(design.DesignWidth(), 106);  // the end of block 1 lies furthest out
+  EXPECT_EQ(design.DesignHeight(), 50);
+}
+
 }  // namespace
